When a bridge argument or message-kind test fails, the output does not say what the script call actually did. The rejection checks print the call but not its outcome, and a message that slips out is not tied to its call. In the by-kind test, a call that unexpectedly throws shows up as a missing line. Failures there should show what the calls gave, so the cause is readable from the log.

Both tests drive the bridge through `eval`, which hands a thrown exception back as text. The rejection loop relies on this, since it looks for a result that starts with "throws: TypeError". The loop tests that text inside `EXPECT_TRUE` and streams only `call`, so on a failure the text itself is lost. The emptiness check on `sent()` comes once, after the loop, and is also a plain boolean, so it tells me neither which message got out nor which call sent it. In the by-kind test, eight of the nine calls discard the result of `eval` completely. If one of them other than 'done' or 'nothing' threw, the test would go on and the only symptom would be a difference in the final list.

In the rejection loop I keep the outcome in a local and stream it after the call. I also move the `sent()` check into the loop and compare against an empty vector, so that the test framework prints the stray lines. `sent()` drains the queued messages, so a check after each call covers the same messages as the single check at the end, but it names the call responsible. Suppose the bridge wrongly accepted `bridge('text', 0, 'x', undefined)`. Today the failure shows that call and a false condition, followed by an unlabelled failure of `sent().empty()`. With the new lines the first failure ends in "gave: undefined", assuming the accepted call returns undefined, and the second one shows the line "text x" next to the same call.

For the by-kind test I collect each call with its outcome in a string, and attach that string to the check of the final list and to the check that `reported` is set after 'done'. If `bridge('image', 0, 'AAAA')` threw a TypeError, the present output would only show a list without "image AAAA". The new output also has a row with that call, "gave: throws: TypeError" and the engine's message.

The obvious alternative is to assert on the result of every call, for instance that it is "undefined". The first call in the test already pins that for 'call', but nothing here states it for the unknown kind 'nothing'; the test only says that this kind sends no line. I do not want a diagnostics change to introduce a new requirement on the bridge, so the outcomes are recorded and not judged. A thrown call whose message is expected still fails the test through the list comparison, as it does now.

The order of the calls has to stay, because `reported` is checked false before 'done' and true after it, and the expected list depends on the order too. The script texts and the expected lines stay as they are as well. On a passing run the extra text is built and never printed. No separate test is needed, since what changes is the text of a failure; forcing one of these calls to misbehave locally is enough to look at the wording.

@@ -79,31 +79,39 @@
       "bridge('call', 1, 'read', undefined)",
       "bridge('text', 0, 'x', undefined)",
   };
-  for (const char* call : throwing) EXPECT_TRUE(eval(call).starts_with("throws: TypeError")) << call;
-  EXPECT_TRUE(sent().empty());
+  for (const char* call : throwing) {
+    const std::string outcome = eval(call);
+    EXPECT_TRUE(outcome.starts_with("throws: TypeError")) << call << " gave: " << outcome;
+    // Drained after each call, so that a message that got out is shown with the call that sent it.
+    EXPECT_EQ(sent(), std::vector<std::string>{}) << call;
+  }
 }
 
 TEST_F(BridgeTest, SendsByKind) {
   install_bridge();
   EXPECT_EQ(eval("String(bridge('call', 2.9, 'read', '{\"a\":1}'))"), "undefined");
-  eval("bridge('call', -1, 'read')");
-  eval("bridge('global', NaN, 'models.ask', '[]')");
-  eval("bridge('global', 1e30, 'x')");
-  eval("bridge('text', 7, 'hello', 'ignored')");
-  eval("bridge('image', 0, 'AAAA')");
-  eval("bridge('nothing', 0, 'x', 'y')");
+  // What each further call gave, for the failure texts below: a call that throws would otherwise
+  // show only as a line missing from the messages.
+  std::string outcomes;
+  const auto run = [&](const std::string& call) { outcomes += "\n  " + call + " gave: " + eval(call); };
+  run("bridge('call', -1, 'read')");
+  run("bridge('global', NaN, 'models.ask', '[]')");
+  run("bridge('global', 1e30, 'x')");
+  run("bridge('text', 7, 'hello', 'ignored')");
+  run("bridge('image', 0, 'AAAA')");
+  run("bridge('nothing', 0, 'x', 'y')");
   // Neither the messages so far nor the unknown kind count as a report; the 'done' message sets
   // the flag. A 'failed' message sent after it still reaches the channel.
   EXPECT_FALSE(state_->reported);
-  eval("bridge('done', 0, '[]', '1')");
-  EXPECT_TRUE(state_->reported);
-  eval("bridge('failed', 0, '{\"message\":\"m\"}', 'ignored')");
+  run("bridge('done', 0, '[]', '1')");
+  EXPECT_TRUE(state_->reported) << "calls:" << outcomes;
+  run("bridge('failed', 0, '{\"message\":\"m\"}', 'ignored')");
   // Nine bridge calls give eight lines, because the unknown kind 'nothing' sends none. The fourth
   // argument of 'text' and 'failed' is dropped.
   std::vector<std::string> expected = {
       "call 2 read {\"a\":1}", "call 0 read", "global 0 models.ask []", "global 18446744073709551615 x",
       "text hello", "image AAAA", "done [] 1", "failed m"};
-  EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(sent(), expected) << "calls:" << outcomes;
 }
 
 // JavaScript numbers are doubles, and casting NaN, a negative or a too large double to an unsigned
